The names of the Step 3 systems tabs and their captions are kept in two separate lists that match only by position. Reordering or adding a tab in one list and not the other gives panels the wrong caption, or reads past the end of the captions. Keep each tab's name and caption together in one place, with today's tab order, caption texts and initial visibility unchanged.

SystemsTabPages() returns a hand-written list of eight control names, and AddSystemsListControls holds a second array, captions, with eight strings. The loop that adds the tab panels walks pages and takes captions[std::size_t(page)] for the text, so the only link between a name and its caption is the index. The comment above the array admits this: both must keep the same order and the same count of eight. Nothing enforces that rule. The loop bound is pages.size(), so a ninth name without a ninth caption would index past the end of the std::array, which is undefined behaviour.

The file already has a type for this pairing, NamedCaption, which holds a control name and its caption. I therefore put the eight tabs in one constant table of NamedCaption, build the SystemsTabPages() result from its names, and let the panel loop read both name and caption from the same row. A run-time assert on the two sizes would be a smaller step, but it would catch only a wrong count and not a swapped order. Changing SystemsTabPages() to return pairs is not an option, because its callers rely on a QStringList, for example to look up a tab with indexOf.

For page 3, the present code adds the panel tts12PulseSystems and gives it captions[3], which is "12 Pulse Systems:". With the table, row 3 holds that same name and caption, so the panel is the same. The difference shows when someone reorders. If ttsMainSystemData moves to index 2 in the present name list alone, its panel gets the caption "6 Pulse Systems: ". In the table the whole row moves, so the panel keeps "Main System Data: ".

Some captions end in a space after the colon and others do not, and I copy them exactly, since the task is not to tidy the texts. The visibility rule stays page == 0, because it follows the selected index 0 of tpcSystems and not a particular name. NamedCaption stores the name by reference. The names are inline constants with static storage duration, so a constexpr table can bind to them without depending on the order of dynamic initialization. The table is only iterated when SystemsTabPages() or AddSystemsListControls runs. The comment on NamedCaption speaks of a single array below it, and the file header says that SystemsTabPages supplies the tab order, so both comments need new wording.

No caller has to change, because SystemsTabPages() keeps its signature and returns the same eight names in the same order. A test should pin that order, the exact caption of each tab panel including trailing spaces, and that only ttsNavigation starts visible among the tabs. If a row is added without raising the array size, the compiler rejects the surplus initializer, so that mistake no longer waits until run time.

@@ -2,8 +2,8 @@
  * Registers the Step 3 systems-list controls on a FormModel: the overview and Add System panels,
  * the buttons and menu items with their captions, and the systems tab list with one panel per tab.
  * It also adds the harmonic data page list, the detail labels and the hidden list of defined
- * systems. The initial visibility matches the overview showing with no view open. SystemsTabPages
- * supplies the tab order used both for the list items and for the tab panels.
+ * systems. The initial visibility matches the overview showing with no view open. The TabPages
+ * table supplies the tab order used both for the list items and for the tab panels.
  */
 #include "workflow/systemslistcontrols.h"
 
@@ -17,26 +17,34 @@
 
 namespace {
 
-// Pairs a control name with its caption. The name is held by reference, so it must outlive the
-// array below.
+// Pairs a control name with its caption. The name is held by reference, so it must outlive every
+// array that lists it.
 struct NamedCaption
 {
     const QString& name;
     const char* caption;
 };
 
+// The tab pages in page-index order, each with its tab caption.
+constexpr std::array<NamedCaption, 8> TabPages{{
+    {L::ttsNavigation, "Navigation: "},
+    {L::ttsLinearLoadSystems, "Linear Load Systems: "},
+    {L::tts6PulseSystems, "6 Pulse Systems: "},
+    {L::tts12PulseSystems, "12 Pulse Systems:"},
+    {L::tts18PulseSystems, "18 Pulse Systems:"},
+    {L::ttsMainSystemData, "Main System Data: "},
+    {L::ttsHarmonicsContribution, "Harmonics Contribution:"},
+    {L::ttsHarmonicData, "Harmonic Data:"},
+}};
+
 } // namespace
 
 QStringList SystemsTabPages()
 {
-    return {L::ttsNavigation,
-            L::ttsLinearLoadSystems,
-            L::tts6PulseSystems,
-            L::tts12PulseSystems,
-            L::tts18PulseSystems,
-            L::ttsMainSystemData,
-            L::ttsHarmonicsContribution,
-            L::ttsHarmonicData};
+    QStringList pages;
+    for (const NamedCaption& page : TabPages)
+        pages.append(page.name);
+    return pages;
 }
 
 void AddSystemsListControls(FormModel& form)
@@ -71,19 +79,9 @@
     form.addList(L::tpcSystems, pages, false);
     // The tab list starts on its first page, Navigation.
     form.setSelectedIndex(L::tpcSystems, 0);
-    // Captions match pages by position, so this array and SystemsTabPages must keep the same order
-    // and the same count of eight.
-    const std::array<const char*, 8> captions{"Navigation: ",
-                                              "Linear Load Systems: ",
-                                              "6 Pulse Systems: ",
-                                              "12 Pulse Systems:",
-                                              "18 Pulse Systems:",
-                                              "Main System Data: ",
-                                              "Harmonics Contribution:",
-                                              "Harmonic Data:"};
-    for (int page = 0; page < pages.size(); ++page) {
-        FormControl& tab = form.addPanel(pages[page]);
-        tab.text = QString::fromLatin1(captions[std::size_t(page)]);
+    for (std::size_t page = 0; page < TabPages.size(); ++page) {
+        FormControl& tab = form.addPanel(TabPages[page].name);
+        tab.text = QString::fromLatin1(TabPages[page].caption);
         // Only the Navigation panel starts visible, matching the list's selected index of 0.
         tab.visible = page == 0;
     }
